One QUILLDEX.CFG serves both ASC and BIN runs, yet only the great register's name can differ between them. An operator who wants another message file, label file or set of patterns for BIN lists has to swap setup files between runs.

Let a setup line start with `[ASC]` or `[BIN]`, in either letter case, so that its text counts only in runs of that mode. Single settings take such lines in pairs, one per mode; a section takes any mixture. A half-given pair, a marked single setting without text, or a marked section end is a setup error.

The reader is purely positional. Each single setting takes whatever `ReadSetupLine` returns next, and the three pattern sections take lines until `IsEndLine` holds, or in the last one until the line after its fifth entry. The mode enters these lines in one place only, where `news_on` requires `ListMode::kBin`. The great register has a separate line for each mode, `great_name_asc` and `great_name_bin`, but the label path, the message path, the lifetime and the patterns each have one value for both kinds of run.

Adding a second positional line for every setting, as the great names do, would break each existing setup file, because every later line would shift. A mark at the start of a line avoids that: a file without marks is read exactly as today, and an operator marks only the lines that need to differ. `s.mode` is already usable at this point, since the `news_on` line relies on it and the command line is read before the setup file.

Single settings and sections need different rules, and this is the main design decision. The tempting version is one filter that passes over every line marked for the other mode. That works in a section, where any number of entries may follow each other. For a single setting it is dangerous: if the operator writes only an `[ASC]` line, a BIN run would skip it and put the next setting in its place, and every setting after that would be off by one.

So a marked single setting has to be followed by its partner with the other mark. `ReadValueLine` reads both lines and returns the one for the current mode, which also means that the two may stand in either order. If the partner has no mark, or repeats the first line's mark, the run stops. Both modes check the whole pair, so a mistake in the BIN half shows up in an ASC run too, rather than waiting for the next BIN run.

Take a BIN run in which the message path is written as `[ASC]MSG.ASC` and then `[BIN]MSG.BIN`, followed by `YES` and `14`. Under the present lines `message_file_path` becomes `[ASC]MSG.ASC`. The line `[BIN]MSG.BIN` is then compared with `YES`, so the news is off, and `YES` goes to `ParseSetupNumber`, which fails. The run ends with `kLifetimeMessage`, which points at the wrong line altogether. Under the new lines the path is `MSG.BIN`, `news_on` is true and `news_lifetime` is 14. An ASC run of the same file gets `MSG.ASC`, the same lifetime, and no news, because the mode test on that line stays.

In the sections, `ReadPatternLine` passes over entries for the other mode and removes the mark from its own. This has to happen before the `substr` calls, because the mark would otherwise use up part of the width. With `[BIN]UPLOADED BY:` among the description patterns, the present code stores the first 14 characters, `[BIN]UPLOADED `, in both modes. With the change a BIN run stores `UPLOADED BY:` and an ASC run stores nothing for that line.

The count limits also apply after the filtering, since the loops see only lines for the current mode. An operator can therefore have ten description patterns for each mode, and the vectors still stay within the sizes that `RunSettings` documents. The last section keeps its habit of stopping at the line after its fifth entry, but that line is now the next one for this mode, so its comment has to say so.

A marked end line needs a decision. If `[BIN]------` were treated like any other entry, an ASC run would pass over it and read the next section's entries into the current one. A section has to end for both modes at the same line, so I make a marked end line a setup stop in either mode. The check comes before the mode comparison for that reason.

A mark with nothing after it is the other odd case. `ReadSetupLine` never hands over an empty line, so the code behind it has never had to deal with an empty path or name. For a single setting I treat an empty half as a faulty pair. In a section I pass over a bare mark, just as an empty line is skipped, because an empty pattern could probably match far more than the operator intends.

Everything after the mark stays as typed apart from the upper-casing, including leading blanks. Unmarked lines keep their leading blanks today, and in a pattern a blank may be significant. The consequence is that `[BIN] MSG.BIN` gives a path that starts with a blank, so the text has to follow the mark directly. Lower-case marks work without extra code, because `ReadSetupLine` upper-cases the line before the mark is compared.

There is one compatibility cost: a value or pattern that really begins with `[ASC]` or `[BIN]` now changes meaning. Only the first mark is removed, so such a text can still be written by marking it once for each mode, for example `[ASC][BIN]` and `[BIN][BIN]` for the pattern `[BIN]`. That seems an acceptable price for a syntax that leaves all other files alone.

I keep `ReadSetupLine` itself unchanged in behaviour, since it is declared for other files and knows nothing of the mode. The new helpers sit on top of it, so its rule that the file must go on after every line also covers lines that are passed over. It also guarantees that the loop in `ReadPatternLine` ends, because running out of lines raises the stop. The new errors use the same general setup text, so I move that text into `kSetupMessage` and leave its wording as it is.

Tests should read one marked file in both modes and compare the message path, the news switch, the lifetime and the patterns. They should cover a pair in both orders, and a pattern whose text fits the width only once the mark is gone. The stops to pin down are a lone mark before an unmarked line, two equal marks, an empty half and a marked end line, each in both modes. Existing cases with unmarked files should pass untouched.

@@ -19,6 +19,13 @@
 
 const char* const kLifetimeMessage =
     "Incorrect setup-file (Lifetime for NEW files). Please correct file";
+const char* const kSetupMessage = "Error in setup file... Please correct";
+
+/// A setup line that begins with one of these marks is for the runs of that mode; a line
+/// without a mark is for both.
+const char* const kAscMark = "[ASC]";
+const char* const kBinMark = "[BIN]";
+constexpr size_t kModeMarkWidth = 5;
 
 bool HoldsNone(const std::string& line) { return line.find("NONE") != std::string::npos; }
 
@@ -64,6 +71,47 @@
   return true;
 }
 
+/// Takes a leading mode mark off the line and gives its mode. False, with both unchanged,
+/// when the line has none. Only the first mark counts; the text after it stays as it is.
+bool TakeModeMark(std::string* line, ListMode* mode) {
+  if (line->compare(0, kModeMarkWidth, kAscMark) == 0) {
+    *mode = ListMode::kAsc;
+  } else if (line->compare(0, kModeMarkWidth, kBinMark) == 0) {
+    *mode = ListMode::kBin;
+  } else {
+    return false;
+  }
+  line->erase(0, kModeMarkWidth);
+  return true;
+}
+
+/// Reads a single setting. Marked lines come in pairs, one for each mode in either order:
+/// with one of them missing, the settings after it would move to wrong places.
+std::string ReadValueLine(InputFile& file, ListMode mode) {
+  std::string line = ReadSetupLine(file);
+  ListMode line_mode = mode;
+  if (!TakeModeMark(&line, &line_mode)) return line;
+
+  std::string partner = ReadSetupLine(file);
+  ListMode partner_mode = line_mode;
+  if (!TakeModeMark(&partner, &partner_mode) || partner_mode == line_mode) {
+    SetupStop(kSetupMessage);
+  }
+  if (line.empty() || partner.empty()) SetupStop(kSetupMessage);
+  return line_mode == mode ? line : partner;
+}
+
+/// Reads the next line of a section, passing over the entries for the other mode and marks
+/// without a text. The end line is for both modes, so it must not be marked.
+std::string ReadPatternLine(InputFile& file, ListMode mode) {
+  for (;;) {
+    std::string line = ReadSetupLine(file);
+    ListMode line_mode = mode;
+    if (TakeModeMark(&line, &line_mode) && IsEndLine(line)) SetupStop(kSetupMessage);
+    if (line_mode == mode && !line.empty()) return line;
+  }
+}
+
 }  // namespace
 
 std::string ReadSetupLine(InputFile& file) {
@@ -73,7 +121,7 @@
     if (!line.empty() && line[0] != '#') break;
   }
   // The file must go on after every line taken from it.
-  if (file.AtEnd()) SetupStop("Error in setup file... Please correct");
+  if (file.AtEnd()) SetupStop(kSetupMessage);
   return UpCaseText(line);
 }
 
@@ -83,41 +131,45 @@
   std::unique_ptr<InputFile> file = disk.OpenRead(kSetupFileName, &result);
   if (!file) SetupStop(std::string(kSetupFileName) + " was not found !");
 
-  s.system_name = FixedWidth(ReadSetupLine(*file), kNameWidth);
-  s.recipient_name = FixedWidth(ReadSetupLine(*file), kNameWidth);
-  s.great_name_asc = ReadSetupLine(*file);
-  s.great_name_bin = ReadSetupLine(*file);
-  s.news_file_name = ReadSetupLine(*file);
+  const auto read_value = [&] { return ReadValueLine(*file, s.mode); };
+  const auto read_pattern = [&] { return ReadPatternLine(*file, s.mode); };
+
+  s.system_name = FixedWidth(read_value(), kNameWidth);
+  s.recipient_name = FixedWidth(read_value(), kNameWidth);
+  s.great_name_asc = read_value();
+  s.great_name_bin = read_value();
+  s.news_file_name = read_value();
 
   // Paths are kept whole: a shortened path would name another file.
-  std::string label_path = ReadSetupLine(*file);
+  std::string label_path = read_value();
   if (!HoldsNone(label_path) && FileExists(disk, label_path)) {
     steps.LoadLabelFile(label_path);
     s.labels_loaded = true;
   }
 
-  std::string message_path = ReadSetupLine(*file);
+  std::string message_path = read_value();
   if (!HoldsNone(message_path)) {
     s.message_file_on = true;
     s.message_file_path = message_path;
   }
 
-  s.news_on = ReadSetupLine(*file) == "YES" && s.mode == ListMode::kBin;
+  s.news_on = read_value() == "YES" && s.mode == ListMode::kBin;
 
-  if (!ParseSetupNumber(ReadSetupLine(*file), &s.news_lifetime)) SetupStop(kLifetimeMessage);
+  if (!ParseSetupNumber(read_value(), &s.news_lifetime)) SetupStop(kLifetimeMessage);
 
-  for (std::string line = ReadSetupLine(*file); !IsEndLine(line); line = ReadSetupLine(*file)) {
+  for (std::string line = read_pattern(); !IsEndLine(line); line = read_pattern()) {
     if (s.description_line_patterns.size() < kDescriptionPatternCount)
       s.description_line_patterns.push_back(line.substr(0, kDescriptionPatternWidth));
   }
-  for (std::string line = ReadSetupLine(*file); !IsEndLine(line); line = ReadSetupLine(*file)) {
+  for (std::string line = read_pattern(); !IsEndLine(line); line = read_pattern()) {
     if (s.delete_file_patterns.size() < kFilePatternCount)
       s.delete_file_patterns.push_back(line.substr(0, kFilePatternWidth));
   }
-  // The last section stops at the line after its fifth entry; nothing further is read.
-  for (std::string line = ReadSetupLine(*file);
+  // The last section stops at the next line for this mode after its fifth entry; nothing
+  // further is read.
+  for (std::string line = read_pattern();
        !IsEndLine(line) && s.remove_line_patterns.size() < kFilePatternCount;
-       line = ReadSetupLine(*file)) {
+       line = read_pattern()) {
     s.remove_line_patterns.push_back(line.substr(0, kFilePatternWidth));
   }
   file.reset();
